The box reduction tests barely check real averaging. They expect hand-worked values for a few blocks, and the band test only compares the reduction with itself, so a mistake shared by both sides passes. Rows past the end of the picture have the same colour as the picture, so mixing them in would go unnoticed. Please check uneven pictures of several sizes, at every factor from 1 to the maximum, against means worked out independently from the input. Also cover factors below 1 and above the maximum, and make surplus rows distinguishable. Only the tests should change.

The weakness is in what these tests can tell apart. A box reduction can go wrong by putting a pixel in the wrong block, by dividing by the wrong count at an edge, or by rounding badly. To catch those mistakes, a test needs input whose pixels differ and an expected result that does not come from BoxReduction. The present lines rarely have both at once.

The band test shows this most clearly. It already fills a 23 by 31 picture with a multiplicative pattern, which is good input, but the expected result is `whole`, and `whole` is produced by `Reduce`, which also runs BoxReduction. If the class dropped the last column of a cut block, the whole picture and the bands would probably drop it in the same way, and the comparison would still hold. The test proves that bands agree with the whole, but it does not prove that the whole is right.

The test for surplus rows has a different gap. It feeds `row` five times, and each pixel of `row` is 0x00202020. `RowsAdded` is checked, but the pixel check expects 0x00202020, which is also the mean of any number of such rows. An implementation that counted two rows and still averaged a third one in would pass. If the rows from the third on are white, the expected pixel stays 0x00202020, while a block made from a surplus row would read 0x00FFFFFF and a mixed block would land somewhere in between.

I want one independent check that the tests can share. It walks over the reduced picture, works out which rectangle of the input each reduced pixel covers, and adds up each channel of that rectangle pixel by pixel. It limits the rectangle with `std::min` against the picture's width and height, so the count at an edge is the number of pixels the block really holds. It is slow and plain on purpose. The class keeps running sums per column with red and blue packed in one word, so a check that reads one channel at a time is unlikely to repeat a carry mistake.

The delicate point is rounding. I could compute `(sum + count / 2) / count` and compare for equality, but that fixes what happens to a mean exactly halfway between two values. The contract speaks only of the mean, and the nearby expectation that 1/4 rounds down says nothing about halves. So I accept a value when twice the distance between `mean * count` and `sum` is at most `count`. That admits the nearest integer, and both neighbours in the case of a tie, but no other value.

A worked example shows that ties really occur. In a 5 by 3 picture at factor 2, the top right block is one column wide and holds the pixels at indices 4 and 9. Their low bytes in the pattern are 196 and 57, so the sum is 253, the count is 2 and the mean is 126.5. For 126 and for 127 the doubled distance is 2, which is within the count of 2, so either passes. For 125 it is 6, so that fails. Had the code divided by the full block count of 4, it would give about 63, and the check would reject that as well.

The pattern itself moves out of the band test into a helper, because several tests now need it. Multiplying the index by an odd constant and keeping the low 24 bits gives distinct values for all these small pictures, and the masking keeps the top byte clear. I keep the top byte of this input at zero and require it to be zero in the output. Input with a dirty top byte is a separate matter, and I leave it out of the sweep.

The sweep runs each factor from 1 to `kMaxBoxReduction` over three sizes. At 37 by 29, both dimensions are prime, so each factor above 1 leaves cut blocks at the right and at the bottom. At 5 by 3 and 1 by 1, the larger factors exceed the picture, and a single block covers all of it. The largest possible channel sum is 16 times 16 times 255, which is 65280, so `int32_t` is ample for the sums and for the doubled distance.

The header promises that the factor is clamped to the range from 1 to `kMaxBoxReduction`, so that deserves a check on noise too. White pixels stay white at any factor, and a size of 3 by 3 does not settle it either, because a 40 by 33 picture reduces to 3 by 3 at 14, 15 and 16 alike. I therefore check the result for 99 against means computed with `kMaxBoxReduction`. I also expect the factors 0 and -2 to return the input pixels, as factor 1 does.

A failed mean should say where it went wrong, so the message carries the factor, the block and the channel's shift. The size checks in the shared helper use ASSERT, since walking blocks of a wrongly sized result would only produce noise in the output. The band comparison stays as it is, and `whole` is now checked against the input first. That way the test establishes both that the whole is right and that the bands equal it. The new calls need `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` and `<utility>` directly because the tests use their types.

@@ -1,6 +1,11 @@
 #include "engine/base/box_reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace tivenor {
 namespace {
@@ -13,6 +18,39 @@
     reduction.AddRow(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
   EXPECT_EQ(reduction.RowsAdded(), picture.height);
   return reduced;
+}
+
+// The same uneven picture each time, no two of its pixels alike.
+Raster Noise(int32_t width, int32_t height) {
+  Raster picture;
+  picture.Resize(width, height);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+  return picture;
+}
+
+// Checks each reduced pixel against its block of the picture, added up pixel by pixel. A mean
+// halfway between two values may round either way.
+void ExpectRoundedMeans(const Raster& picture, int factor, const Raster& reduced) {
+  ASSERT_EQ(reduced.width, (picture.width + factor - 1) / factor);
+  ASSERT_EQ(reduced.height, (picture.height + factor - 1) / factor);
+  for (int32_t y = 0; y < reduced.height; ++y) {
+    for (int32_t x = 0; x < reduced.width; ++x) {
+      const int32_t right = std::min((x + 1) * factor, picture.width);
+      const int32_t bottom = std::min((y + 1) * factor, picture.height);
+      const int32_t count = (right - x * factor) * (bottom - y * factor);
+      EXPECT_EQ(reduced.Pixel(x, y) >> 24, 0u);
+      for (int shift = 0; shift < 24; shift += 8) {
+        int32_t sum = 0;
+        for (int32_t row = y * factor; row < bottom; ++row)
+          for (int32_t column = x * factor; column < right; ++column)
+            sum += static_cast<int32_t>((picture.Pixel(column, row) >> shift) & 0xFFu);
+        const int32_t mean = static_cast<int32_t>((reduced.Pixel(x, y) >> shift) & 0xFFu);
+        EXPECT_LE(std::abs(mean * count - sum) * 2, count)
+            << "factor " << factor << ", block " << x << ", " << y << ", shift " << shift;
+      }
+    }
+  }
 }
 
 TEST(BoxReduction, EachBlockBecomesTheRoundedMeanOfEveryChannel) {
@@ -28,6 +66,14 @@
   // Red (0x30 + 0x30 + 0 + 0xFF) / 4 = 87.75, green 79.75, blue 71.75, each rounded.
   EXPECT_EQ(reduced.Pixel(0, 0), 0x00485058u);
   EXPECT_EQ(reduced.Pixel(1, 0), 0u);  // 1/4 rounds down
+}
+
+TEST(BoxReduction, EveryFactorGivesTheRoundedMeansOfUnevenPictures) {
+  for (const auto& [width, height] : {std::pair{37, 29}, std::pair{5, 3}, std::pair{1, 1}}) {
+    const Raster picture = Noise(width, height);
+    for (int factor = 1; factor <= kMaxBoxReduction; ++factor)
+      ExpectRoundedMeans(picture, factor, Reduce(picture, factor));
+  }
 }
 
 TEST(BoxReduction, BlocksCutByTheEdgesAreTheMeanOfWhatTheyHold) {
@@ -55,15 +101,18 @@
   EXPECT_EQ(reduced.height, 3);
   EXPECT_EQ(reduced.Pixel(1, 1), 0x00FFFFFFu);
   EXPECT_EQ(reduced.Pixel(2, 2), 0x00FFFFFFu);
+  // A factor out of range acts as the nearest one in range.
+  const Raster noise = Noise(40, 33);
+  ExpectRoundedMeans(noise, kMaxBoxReduction, Reduce(noise, 99));
+  EXPECT_EQ(Reduce(noise, 0).pixels, noise.pixels);
+  EXPECT_EQ(Reduce(noise, -2).pixels, noise.pixels);
 }
 
 // Bands reduced apart, in any order, give the picture reduced whole.
 TEST(BoxReduction, BandsReducedApartMakeTheWhole) {
-  Raster picture;
-  picture.Resize(23, 31);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-    picture.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+  const Raster picture = Noise(23, 31);
   const Raster whole = Reduce(picture, 3);
+  ExpectRoundedMeans(picture, 3, whole);
   Raster banded;
   banded.Resize(whole.width, whole.height);
   for (const auto& [first, last] : {std::pair{12, 31}, std::pair{0, 12}}) {
@@ -81,7 +130,8 @@
   Raster reduced;
   BoxReduction reduction(2, 2, 2, reduced);
   const uint32_t row[2] = {0x00202020u, 0x00202020u};
-  for (int i = 0; i < 5; ++i) reduction.AddRow(row);
+  const uint32_t beyond[2] = {0x00FFFFFFu, 0x00FFFFFFu};  // would show in the mean
+  for (int i = 0; i < 5; ++i) reduction.AddRow(i < 2 ? row : beyond);
   EXPECT_EQ(reduction.RowsAdded(), 2);
   EXPECT_EQ(reduced.Pixel(0, 0), 0x00202020u);
 }
